The colour conversion benchmark times one image size, 4096 x 4096. One pass there touches about 96 MiB of pixels and planes, so the result probably reflects memory speed as much as the conversion code, and the comparison with libjpeg-turbo is blurred in the same way. Please also time square images with sides 64, 256 and 1024, in both directions, for our library on one thread and for libjpeg-turbo. Rates must stay comparable per pixel across sizes and libraries. The existing 4096 runs must keep their names and arguments, and the all-threads runs must stay last.

All the timed functions here work on one fixed geometry. `kSide` is 4096, `kPitch` is `3 * kSide` and `kStride` is `kSide`, and these constants appear in the image constructor, in both of our benchmarks and in both libjpeg-turbo benchmarks. The only argument that our benchmarks take is a thread count, and the libjpeg-turbo ones take none. No run can therefore use another size.

That matters because of the amount of data. A conversion reads or writes three bytes of RGB and three bytes of planes per pixel. At 4096 x 4096 that is 50331648 bytes on each side, 100663296 in total, which is more than most caches hold. A faster inner loop can then disappear behind the wait for memory, and the gap between the two libraries can look smaller than it is.

Three smaller sides cover the range well. A side of 64 needs 24576 bytes for pixels and planes together, which fits in a typical 32 KiB first-level data cache. A side of 256 needs 393216 bytes, which suits many second-level caches, and a side of 1024 needs 6291456 bytes, which usually belongs to the last level. Which level really serves a run depends on the machine, so I treat these as sensible steps and not as guarantees.

The cheapest approach would be to convert the top-left corner of the existing 4096 image and leave the buffers alone. I reject it because the row step would still be 4096 bytes in each plane and 12288 in the RGB buffer. Rows that lie 4096 bytes apart compete for the same few first-level cache sets on common processors, so a 64 x 64 window could run out of cache ways although its bytes would fit. The small run would then measure that conflict, which is exactly the kind of memory effect it is meant to exclude.

Each side therefore gets its own packed image. `Data` takes the side as a constructor argument and keeps `side`, `pitch` and `stride` as members, so a buffer and its geometry stay together. `data(side)` builds an image on the first request for that side and returns the same object afterwards. A `std::map` fits this because its elements do not move when another side is inserted, so a reference that a benchmark holds stays valid.

The pixel formula does not change, since it depends only on the row, the column and the channel. Take the synthetic image at r = 1, x = 8, c = 1, whose value is 117. Under the present code it goes to byte 12288 + 24 + 1 = 12313 of the 4096 image. With a side of 64 the pitch is 192, so the same value goes to byte 192 + 24 + 1 = 217. A small image thus has the same content as the corner of the large one, and only its layout differs.

Building several images would read `coffee.ppm` several times and, when it is missing, print the fallback message once per side. I move the reading and the message into `photo()`, which keeps the picture in a function-local static. The text of the message stays as it is and it still appears at most once in a run. The check on `img.channels` that selects the synthetic value remains in the loop.

The setup conversion needs care too. The constructor fills the reference planes through our own encoder, and today it does so with whatever thread count is in force. With one image per side, such a conversion can come right before a short one-thread run, and the comment above the registrations already warns that idle OpenMP workers which still spin would slow such a run. I force one thread for the setup conversion and then restore 0. The benchmarks fetch their image before they set their own count, so the restore does not override it.

The present names have to survive, because results are usually compared by name. Adding the side as a second argument to the existing functions would change the name of every 4096 run, and libjpeg-turbo runs that have no argument today would gain one. I turn the four bodies into shared functions that take the side, plus the thread count for our library. The existing benchmarks call them with `kSide`, and new benchmarks ending in `_Small` pass their argument as the side. A name filter that matches a present name as a prefix will now select the small runs as well, which a user of such filters would notice.

The small runs of our library use exactly one thread. libjpeg-turbo's calls here take no thread count, so one thread is the fair comparison, and the cost of starting workers would dominate a 4096-pixel image anyway. I do not add all-threads runs at the small sides, because they would answer a different question.

The item count has to follow the side. At 4096 one iteration still counts 16777216 pixels, and at 64 it counts 4096. If `kSide` stayed in that expression, a 64 x 64 run would report a rate 4096 times too high, and nothing else in the output would reveal the error. With `side * side` the rates compare directly between sizes as well as between libraries.

At a side of 64 the fixed cost of a call weighs more, for example the argument checks and any setup inside `tjEncodeYUVPlanes`. I leave this in the timing because it is part of what a caller pays for a small image. The handles are still created before the timed loop and destroyed after it, so they do not count. The small runs report in microseconds, because milliseconds would leave too few useful digits for an image of 4096 pixels.

The new registrations go after the 4096 one-thread and libjpeg-turbo runs and before the two all-threads runs. That keeps the rule stated above the registrations, that parallel runs come last, and it leaves the existing runs in the same order relative to each other. The libjpeg-turbo registrations stay inside `RVXJ_HAVE_TURBOJPEG`, so a build without that library still gets our small runs.

There is no assertion to add for a timing program, but a few things deserve a check by hand. Listing the benchmarks should show each present name unchanged and sides 64, 256 and 1024 under each new name. A run without the picture should print the fallback message once. A run restricted to one small benchmark should also work, since `data(side)` does not depend on the 4096 image having been built first.

@@ -2,12 +2,15 @@
 // (mirrored out from the test images), beside libjpeg-turbo's planar YUV
 // encoder and decoder at 4:4:4 in the same run.  libjpeg-turbo is held to
 // SSE2, the instruction set this library uses.  Ours also runs on all
-// threads against one thread.
+// threads against one thread at that size.  Smaller squares of the same
+// picture, on one thread, show the conversion itself once the pixels fit in
+// a cache and main memory no longer sets the pace.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "common/testutil.h"
@@ -18,19 +21,31 @@
 #endif
 
 namespace {
-// Times colour conversion in both directions on one shared image. The first call of data() builds
-// the RGB pixels and converts them once; the decoders of both libraries then read those same
-// planes and write to the same output buffer. Our benchmarks set the thread count from their
-// argument before the timed loop and put it back to 0 after it. The BENCHMARK lines register their
+// Times colour conversion in both directions on one shared image per side. The first call of
+// data() for a side builds the RGB pixels and converts them once; the decoders of both libraries
+// then read those same planes and write to the same output buffer. Our benchmarks set the thread
+// count before the timed loop and put it back to 0 after it. The BENCHMARK lines register their
 // runs before main starts, and main then carries them out.
 constexpr int kSide = 4096;
-constexpr int kPitch = 3 * kSide, kStride = kSide;
 
+// The photograph, read once for all sides, so a missing file is reported once.
+const rvxtest::Image& photo() {
+  static const rvxtest::Image img = [] {
+    rvxtest::Image i = rvxtest::readPnm(rvxtest::dataPath("images/coffee.ppm"));
+    if (i.channels != 3) fprintf(stderr, "coffee.ppm not found: synthetic image\n");
+    return i;
+  }();
+  return img;
+}
+
+// A square image with packed rows. A window into the 4096 image would keep its row step, and rows
+// 4096 bytes apart compete for the same few cache sets however small the window is.
 struct Data {
+  const int side, pitch, stride;
   std::vector<uint8_t> rgb, planes[3], out;
-  Data() {
-    rgb.resize(size_t(kPitch) * kSide);
-    const rvxtest::Image img = rvxtest::readPnm(rvxtest::dataPath("images/coffee.ppm"));
+  explicit Data(int n) : side(n), pitch(3 * n), stride(n) {
+    rgb.resize(size_t(pitch) * side);
+    const rvxtest::Image& img = photo();
     // Mirrors a coordinate, repeating the edge pixel, so tiles join without a jump. With n = 4, v
     // = 5 stays 5 modulo 8 and gives 8 - 1 - 5 = 2. It needs v >= 0 and n > 0.
     auto fold = [](int v, int n) {
@@ -39,85 +54,100 @@
     };
     // fold is reached only in the three-channel branch, so a missing image does not divide by its
     // size. The synthetic value wraps to 8 bits: r = 1, x = 8, c = 1 gives 116 ^ 1 = 117.
-    for (int r = 0; r < kSide; ++r)
-      for (int x = 0; x < kSide; ++x)
+    for (int r = 0; r < side; ++r)
+      for (int x = 0; x < side; ++x)
         for (int c = 0; c < 3; ++c)
-          rgb[size_t(r) * kPitch + 3 * x + c] =
+          rgb[size_t(r) * pitch + 3 * x + c] =
               img.channels == 3 ? img.pixels[(size_t(fold(r, img.height)) * img.width + fold(x, img.width)) * 3 + c]
                                 : uint8_t((r * 7 + x * 3 + c * 85) ^ (x >> 3));
-    if (img.channels != 3) fprintf(stderr, "coffee.ppm not found: synthetic image\n");
-    for (auto& p : planes) p.assign(size_t(kStride) * kSide, 0);
+    for (auto& p : planes) p.assign(size_t(stride) * side, 0);
     out.assign(rgb.size(), 0);
     uint8_t* const d[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
-    rvxiRGBToYCbCr_JPEG_8u_C3P3R(rgb.data(), kPitch, d, kStride, {kSide, kSide});
+    // On one thread, so that no worker still spins when the timed run starts.
+    rvxcoreTestSetNumThreads(1);
+    rvxiRGBToYCbCr_JPEG_8u_C3P3R(rgb.data(), pitch, d, stride, {side, side});
+    rvxcoreTestSetNumThreads(0);
   }
 };
-// Built on first use, so callers must fetch it before their timed loop. It is not const because
-// the decoders write to out.
-Data& data() {
-  static Data d;
-  return d;
+// Built on first use of a side, which also resets the thread count, so callers must fetch it before
+// they set theirs and before their timed loop. It is not const because the decoders write to out.
+Data& data(int side) {
+  static std::map<int, Data> all;
+  auto it = all.find(side);
+  if (it == all.end()) it = all.emplace(side, side).first;
+  return it->second;
 }
 
-void BM_RGBToYCbCr_Planes(benchmark::State& state) {
-  Data& D = data();
-  rvxcoreTestSetNumThreads(static_cast<int>(state.range(0)));
+void rgbToPlanes(benchmark::State& state, int side, int threads) {
+  Data& D = data(side);
+  rvxcoreTestSetNumThreads(threads);
   std::vector<uint8_t> p[3];
   // Filling the planes here touches their memory before timing starts, and keeps the encoder off
   // the shared planes that the decoders read.
-  for (auto& x : p) x.assign(size_t(kStride) * kSide, 0);
+  for (auto& x : p) x.assign(size_t(D.stride) * side, 0);
   uint8_t* const d[3] = {p[0].data(), p[1].data(), p[2].data()};
   for (auto _ : state) {
-    rvxiRGBToYCbCr_JPEG_8u_C3P3R(D.rgb.data(), kPitch, d, kStride, {kSide, kSide});
+    rvxiRGBToYCbCr_JPEG_8u_C3P3R(D.rgb.data(), D.pitch, d, D.stride, {side, side});
     benchmark::DoNotOptimize(p[0].data());
   }
-  // An item is a pixel, 16777216 per iteration, so the rates of both libraries compare directly.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+  // An item is a pixel, so the rates of both libraries and of all sides compare directly.
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
   rvxcoreTestSetNumThreads(0);
 }
 
-void BM_YCbCrToRGB_Planes(benchmark::State& state) {
-  Data& D = data();
-  rvxcoreTestSetNumThreads(static_cast<int>(state.range(0)));
+void planesToRgb(benchmark::State& state, int side, int threads) {
+  Data& D = data(side);
+  rvxcoreTestSetNumThreads(threads);
   const uint8_t* const s[3] = {D.planes[0].data(), D.planes[1].data(), D.planes[2].data()};
   for (auto _ : state) {
-    rvxiYCbCrToRGB_JPEG_8u_P3C3R(s, kStride, D.out.data(), kPitch, {kSide, kSide});
+    rvxiYCbCrToRGB_JPEG_8u_P3C3R(s, D.stride, D.out.data(), D.pitch, {side, side});
     benchmark::DoNotOptimize(D.out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
   rvxcoreTestSetNumThreads(0);
 }
 
+// The argument is the thread count at the full side, and the side in the one-thread _Small runs.
+void BM_RGBToYCbCr_Planes(benchmark::State& state) { rgbToPlanes(state, kSide, static_cast<int>(state.range(0))); }
+void BM_RGBToYCbCr_Planes_Small(benchmark::State& state) { rgbToPlanes(state, static_cast<int>(state.range(0)), 1); }
+void BM_YCbCrToRGB_Planes(benchmark::State& state) { planesToRgb(state, kSide, static_cast<int>(state.range(0))); }
+void BM_YCbCrToRGB_Planes_Small(benchmark::State& state) { planesToRgb(state, static_cast<int>(state.range(0)), 1); }
+
 #ifdef RVXJ_HAVE_TURBOJPEG
-void BM_TurboJpeg_EncodeYUVPlanes444(benchmark::State& state) {
-  Data& D = data();
+void turboEncode(benchmark::State& state, int side) {
+  Data& D = data(side);
   tjhandle h = tjInitCompress();
   std::vector<uint8_t> p[3];
-  for (auto& x : p) x.assign(size_t(kStride) * kSide, 0);
+  for (auto& x : p) x.assign(size_t(D.stride) * side, 0);
   unsigned char* d[3] = {p[0].data(), p[1].data(), p[2].data()};
-  int strides[3] = {kStride, kStride, kStride};
+  int strides[3] = {D.stride, D.stride, D.stride};
   for (auto _ : state) {
-    if (tjEncodeYUVPlanes(h, D.rgb.data(), kSide, kPitch, kSide, TJPF_RGB, d, strides, TJSAMP_444, 0) != 0)
+    if (tjEncodeYUVPlanes(h, D.rgb.data(), side, D.pitch, side, TJPF_RGB, d, strides, TJSAMP_444, 0) != 0)
       state.SkipWithError(tjGetErrorStr2(h));
     benchmark::DoNotOptimize(p[0].data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
   tjDestroy(h);
 }
 
-void BM_TurboJpeg_DecodeYUVPlanes444(benchmark::State& state) {
-  Data& D = data();
+void turboDecode(benchmark::State& state, int side) {
+  Data& D = data(side);
   tjhandle h = tjInitDecompress();
   const unsigned char* s[3] = {D.planes[0].data(), D.planes[1].data(), D.planes[2].data()};
-  int strides[3] = {kStride, kStride, kStride};
+  int strides[3] = {D.stride, D.stride, D.stride};
   for (auto _ : state) {
-    if (tjDecodeYUVPlanes(h, s, strides, TJSAMP_444, D.out.data(), kSide, kPitch, kSide, TJPF_RGB, 0) != 0)
+    if (tjDecodeYUVPlanes(h, s, strides, TJSAMP_444, D.out.data(), side, D.pitch, side, TJPF_RGB, 0) != 0)
       state.SkipWithError(tjGetErrorStr2(h));
     benchmark::DoNotOptimize(D.out.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+  state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
   tjDestroy(h);
 }
+
+void BM_TurboJpeg_EncodeYUVPlanes444(benchmark::State& state) { turboEncode(state, kSide); }
+void BM_TurboJpeg_EncodeYUVPlanes444_Small(benchmark::State& state) { turboEncode(state, static_cast<int>(state.range(0))); }
+void BM_TurboJpeg_DecodeYUVPlanes444(benchmark::State& state) { turboDecode(state, kSide); }
+void BM_TurboJpeg_DecodeYUVPlanes444_Small(benchmark::State& state) { turboDecode(state, static_cast<int>(state.range(0))); }
 #endif
 
 // Runs while the benchmarks are being registered, before main. Setting 0 first makes the count
@@ -128,8 +158,8 @@
 }
 }  // namespace
 
-// One thread and the peer first, all threads last: idle OpenMP workers that
-// still spin after a parallel run would slow the one-thread runs.
+// One thread and the peer first at every side, all threads last: idle OpenMP
+// workers that still spin after a parallel run would slow the one-thread runs.
 BENCHMARK(BM_RGBToYCbCr_Planes)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 #ifdef RVXJ_HAVE_TURBOJPEG
 BENCHMARK(BM_TurboJpeg_EncodeYUVPlanes444)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -137,6 +167,19 @@
 BENCHMARK(BM_YCbCrToRGB_Planes)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 #ifdef RVXJ_HAVE_TURBOJPEG
 BENCHMARK(BM_TurboJpeg_DecodeYUVPlanes444)->UseRealTime()->Unit(benchmark::kMillisecond);
+#endif
+// Pixels and planes take 6 bytes per pixel: 24 KiB, 384 KiB and 6 MiB here, 96 MiB at the full side.
+BENCHMARK(BM_RGBToYCbCr_Planes_Small)
+    ->Arg(64)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+#ifdef RVXJ_HAVE_TURBOJPEG
+BENCHMARK(BM_TurboJpeg_EncodeYUVPlanes444_Small)
+    ->Arg(64)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+#endif
+BENCHMARK(BM_YCbCrToRGB_Planes_Small)
+    ->Arg(64)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
+#ifdef RVXJ_HAVE_TURBOJPEG
+BENCHMARK(BM_TurboJpeg_DecodeYUVPlanes444_Small)
+    ->Arg(64)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(BM_RGBToYCbCr_Planes)->Arg(allThreads())->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YCbCrToRGB_Planes)->Arg(allThreads())->UseRealTime()->Unit(benchmark::kMillisecond);
